The fontconfig lookup behind the placeholder font accepts whatever font matches best, as long as its file exists. Fontconfig answers almost any request with its nearest font. On a machine with few fonts, the result can therefore be an emoji, symbol or bitmap-only font that cannot show ordinary text, and placeholder pictures come out with missing letters.

The lookup should return only a scalable font that has the visible ASCII characters. It should prefer such a font when one is installed, and report none otherwise. Machines whose current match is already suitable should keep it, and KELVARO_PLACEHOLDER_FONT should work as before.

matched_font_file builds a pattern from the family name alone, runs the substitutions and takes what FcFontMatch returns. After that it asks only whether a match came back, and then whether it has a file. That is too weak, because FcFontMatch ranks the installed fonts and returns the nearest one. It does not report that a family is absent, so a non-null match says nothing about whether the font can draw letters.

This also undermines the fallback in placeholder_font. DejaVu Sans is tried only when the Arial call yields nothing, but the Arial call yields something whenever any font with an existing file wins the ranking. Suppose the only installed font is an emoji font that has digits but no letters. Today matched_font_file("Arial") returns the path of that emoji font, and placeholder_font returns it as a success. The program uses this font to letter placeholder pictures, so the words on them would probably show as empty boxes or not at all.

What makes a font usable here can be stated precisely: it must be scalable, and its character set must contain the visible ASCII characters, from '!' to '~'. I leave the space out, because it has no shape to draw and its presence proves nothing. I do not ask for more than ASCII, since a wider set could reject fonts that work well today. Text in other scripts may still lack glyphs, but that is a separate question from rejecting a font that cannot write a plain word.

Checking the match afterwards is not enough on its own. If a symbol font ranks first for Arial while a plain text font is also installed, a check alone would discard the symbol font and never learn of the other one, unless the DejaVu Sans request happened to find it. So I also put both requirements into the pattern before the substitutions run. Fontconfig compares the requested character set ahead of the family name, so a font that covers the characters outranks one that does not. With that symbol font and that text font, the present lines can return the symbol font's path, while the new lines return the text font's path.

The check after matching is still needed, because the requirements in the pattern only influence the ranking. With nothing but the emoji font installed, FcFontMatch still returns it. The new test then finds that the letters are not in its character set and gives none for Arial. The DejaVu Sans request ends the same way, so placeholder_font returns std::nullopt. For callers, no font is already a possible answer, and it is more honest than a font that cannot write.

FcFontSort is the other obvious route: walk the sorted candidates and take the first suitable one. I decide against it because it can order fonts differently from FcFontMatch when languages come into play, which could change the font on machines that are fine today. With FcFontMatch, a font that already wins and meets both requirements scores perfectly on them, so it should keep its first place. I also leave KELVARO_PLACEHOLDER_FONT alone: its value is the user's explicit choice and is documented as taken as given.

Ownership needs some care. The character set I create belongs to a unique_ptr, and FcPatternAddCharSet keeps its own reference, so destroying mine on return is safe. The set read back from the match belongs to the match and must not be freed. Creating the set, filling it or adding to the pattern can fail when memory runs out. Each of these gives no font, as the function already does when the pattern cannot be created.

The existing test that placeholder_font has a value should still hold wherever an Arial stand-in or DejaVu Sans is installed, since both are scalable and cover ASCII. A new test would best point fontconfig at a private folder of fonts. With only a font lacking letters, placeholder_font should be empty, and with a text font added beside it, the text font's path should come back. A third case should set KELVARO_PLACEHOLDER_FONT to some path and expect exactly that path.

@@ -28,7 +28,30 @@
 
 namespace {
 
-// fontconfig's file for a family, when its best match is a file.
+using CharSetOwner = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+// The characters a font must have to letter a picture: visible ASCII. The space is left out, as it
+// has no shape to draw. Null when memory runs out.
+CharSetOwner lettering_characters() {
+    CharSetOwner characters(FcCharSetCreate(), FcCharSetDestroy);
+    if (!characters) return characters;
+    for (FcChar32 code = '!'; code <= '~'; ++code) {
+        if (!FcCharSetAddChar(characters.get(), code)) return CharSetOwner(nullptr, FcCharSetDestroy);
+    }
+    return characters;
+}
+
+// Whether a matched font is scalable and has every one of the characters.
+bool can_letter(const FcPattern* font, const FcCharSet* characters) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    // The set read here stays the pattern's own and is not destroyed.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) return false;
+    return FcCharSetIsSubset(characters, covered) == FcTrue;
+}
+
+// fontconfig's file for a family, when its best match can letter a picture and is a file.
 std::optional<std::filesystem::path> matched_font_file(const char* family) {
     // Each call loads a fresh fontconfig configuration, and the owner destroys it on every return,
     // so nothing is kept between calls.
@@ -38,6 +61,14 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
     if (!pattern) return std::nullopt;
+    // Asking for the characters and for a scalable font ranks fonts that can letter a picture
+    // before those that cannot, whatever their family.
+    auto characters = lettering_characters();
+    if (!characters) return std::nullopt;
+    if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get()) ||
+        !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
+        return std::nullopt;
+    }
     // Configuration and default substitutions fill in the pattern before matching, the order
     // fontconfig expects for FcFontMatch.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -46,6 +77,9 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config, pattern.get(), &result),
                                                                    FcPatternDestroy);
     if (!match) return std::nullopt;
+    // The pattern only ranks: fontconfig answers with its nearest font even when none fits, such
+    // as an emoji font without letters.
+    if (!can_letter(match.get(), characters.get())) return std::nullopt;
     FcChar8* file = nullptr;
     // A match with no file name gives none.
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -71,7 +105,8 @@
         if (*chosen == '\0') return std::nullopt;
         return std::filesystem::path(chosen);
     }
-    // DejaVu Sans is tried only when Arial yields no usable file.
+    // DejaVu Sans is tried only when Arial yields no file of a font that can letter a picture;
+    // when neither does, there is no placeholder font.
     if (auto arial = matched_font_file("Arial")) return arial;
     return matched_font_file("DejaVu Sans");
 }
